The command-line checks for the max. load on top cover one carton whose 50 kg limit is far below the 200 kg standing on it. A wrong comparison at the limit, or a limit of zero read as no limit, would pass them. We want `info --verify --json` tested with a limit equal to the load and with a zero limit, because a mistake in either misjudges real plans.

The document in `kDrumOnCarton` is a fixed string: a drum of 200 kg on a carton whose `maxloadontop` is 50. That one pair of numbers shows that a clear overload is found, and it pins a `carriedLoad` of 200 for the carton. It says nothing about where the rule starts to apply. If the comparison treated a load equal to the limit as a break, a 200 kg load against a limit of 50 would still give the same finding. If a limit of 0 were taken to mean that no limit is set, this document would not reveal it either, because 50 is not zero.

Both questions need the same two packages in the same places, with another number in a single element. I could write two more complete documents, but then a reader would have to compare long strings to find the one value that matters, and a later correction of the positions would have to be made three times. Instead I derive the variants from `kDrumOnCarton` with a small helper, `DrumOnCartonWithLimit`, which swaps the limit element for one with the given number. The constant itself stays as it is, so the existing expectations keep their input.

With a limit of 200, the drum loads the carton with exactly what it may bear. The rule concerns loads of more than the limit, so `breaks` should be 0. With a limit of 0, the same 200 kg is too much: `breaks` should be 1, and the first problem should be `loadOnTop` with an amount of 200 and a limit of 0. The exit code should be 1 there, since a broken rule fails the run. For the equal case I pin the count of breaks and not the exit code, because the exit code probably also reflects findings that have nothing to do with this limit.

A text replacement has one trap: if the limit element in the constant is ever written differently, the replacement silently does nothing and the document keeps its old limit. Each new case therefore also checks the `maxLoadOnTop` that the program reports for the carton. For zero I read it with `toDouble(-1)`, because a plain `toDouble()` also returns 0 for a null or missing value, which is just the confusion this case is meant to catch. The problem's `limit` is read the same way. In the equal case I check `carriedLoad` as well, so that a result without breaks cannot come from the drum no longer being counted as resting on the carton.

I use the JSON output for both cases because its numbers can be compared directly, without depending on the wording of a message. Nothing in the program has to change for this. `WriteTestFile` takes a `QByteArray`, so the helper's result can be passed to it as it is.

@@ -21,6 +21,13 @@
     "<weight>200</weight><shape>cylinder</shape><package><container ref=\"c1\"/><direction>1</direction>"
     "<position-x>10</position-x><position-y>400</position-y><position-z>2710</position-z></package>"
     "</packinglistitem></packinglist></quolt>";
+
+// The same plan with another limit on the carton, in kg.
+QByteArray DrumOnCartonWithLimit(const QByteArray &limit) {
+  QByteArray plan(kDrumOnCarton);
+  plan.replace("<maxloadontop>50</maxloadontop>", "<maxloadontop>" + limit + "</maxloadontop>");
+  return plan;
+}
 
 // The carton is 400 high and stands on the floor; the drum's position-y is 400, so it rests on the
 // carton's top. Across, the drum covers x 10 to 590 and z 2710 to 3290, inside the carton's 0 to
@@ -62,6 +69,34 @@
   EXPECT_TRUE(items[1].toObject()["maxLoadOnTop"].isNull());
   // The carried load is what rests on the package, 200, without the carton's own 20 kg.
   EXPECT_EQ(items[0].toObject()["packages"].toArray()[0].toObject()["carriedLoad"].toDouble(), 200);
+}
+
+// Only a load of more than the limit breaks the rule, so a carton limited to 200 kg may bear the drum.
+TEST(CliLoadRules, ALoadEqualToTheLimitBreaksNoRule) {
+  QTemporaryDir dir;
+  const QString file = WriteTestFile(dir.filePath("equal.quolt"), DrumOnCartonWithLimit("200"));
+  const TRun r = Cli({"info", file, "--verify", "--json"});
+  const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
+  const QJsonObject carton = doc["items"].toArray()[0].toObject();
+  EXPECT_EQ(carton["maxLoadOnTop"].toDouble(), 200);
+  EXPECT_EQ(carton["packages"].toArray()[0].toObject()["carriedLoad"].toDouble(), 200);
+  EXPECT_EQ(doc["check"].toObject()["breaks"].toInt(-1), 0) << r.out.toStdString();
+}
+
+// A limit of 0 is a limit. The default of -1 tells a reported 0 from a null or missing value.
+TEST(CliLoadRules, ALimitOfZeroIsBrokenByTheDrum) {
+  QTemporaryDir dir;
+  const QString file = WriteTestFile(dir.filePath("zero.quolt"), DrumOnCartonWithLimit("0"));
+  const TRun r = Cli({"info", file, "--verify", "--json"});
+  EXPECT_EQ(r.code, 1);
+  const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
+  EXPECT_EQ(doc["items"].toArray()[0].toObject()["maxLoadOnTop"].toDouble(-1), 0);
+  const QJsonObject check = doc["check"].toObject();
+  EXPECT_EQ(check["breaks"].toInt(), 1) << r.out.toStdString();
+  const QJsonObject problem = check["problems"].toArray()[0].toObject();
+  EXPECT_EQ(problem["rule"].toString(), "loadOnTop");
+  EXPECT_EQ(problem["amount"].toDouble(), 200);
+  EXPECT_EQ(problem["limit"].toDouble(-1), 0);
 }
 
 // The package refers to container c9, but the document declares only c1. Such a package cannot be
